The column line of a live recording and the values under it are two separate lists: one string of names, and one format string with its own arguments. Only a comment tells the maintainer to keep them in the same order, so a value column changed in one place and not the other would silently mislabel recorded data. Define the value columns once, so that both the column line and the data lines follow that definition. The build should also fail if the columns outgrow the documented line size. The recorded text and the too-small-buffer results must stay as they are.

The layout of a recording is currently stated twice. `kColumns` holds the names as one string, "time,R,G,B,X,Y,INT,C-No,pass", and `FormatLiveCsvLine` has a format string with seven `%d` fields and one `%llu`, followed by its own list of arguments. The comment above `kColumns` says that it must match the order of the values written after the time. That comment is the only thing connecting the two.

The compiler cannot help here, because the seven sample values are all `int16_t` and all print with `%d`. If somebody swaps `s.x` and `s.y`, or inserts a name in `kColumns` at a different position from its argument, the code still builds and the file still looks well formed. The numbers simply stand under the wrong names. For a recording that somebody analyses later, that is worse than an obvious failure.

I want one table in which each entry pairs a column name with a pointer to the `LiveSample` member that fills it. `LiveCsvHeader` walks the table for the names and `FormatLiveCsvLine` walks it for the values. A name and its value then sit on the same source line, and reordering the entries moves both together. The table can be `constexpr`, since pointers to members are constant expressions, so it needs no initialisation at run time.

The time and the pass number stay outside the table. The time is text that the caller supplies, and the pass is a `uint64_t` argument, so neither is an `int16_t` member of `LiveSample`. Fitting them in would need a tagged entry or a callback per column, which is too much machinery for two fields that are fixed at the ends of the line. The header function writes "time" before the loop and ",pass" after it, and the line function does the same with the two values.

A smaller option would be to keep the single `snprintf` call and generate the names and arguments with a macro list. That also gives one definition, but it hides the format string inside macro expansion and is harder to read than a loop over a table. A loop does mean that the line is built piece by piece, so the check for a full buffer has to move from one place to every field.

A small helper, `AppendField`, takes care of that. It writes the comma and then the number with `std::to_chars`, and it advances the position past the number only when the number fits. `std::to_chars` suits this job because it takes an explicit end pointer, ignores the locale, and has overloads for both `int16_t` and `uint64_t`. One short template therefore covers the value columns and the pass, with no format specifier to choose. The header already uses inline `constexpr` variables, so the code is at least C++17 and `<charconv>` belongs to the language version in use.

The end pointer is `out + cap - 1`, which keeps one byte free for the terminator after each field. The helper first tests `*n + 1 >= cap`, and this test also covers a `cap` of 0, where `cap - 1` would wrap around. The existing `n >= cap` check before the `snprintf` call is there for exactly that case, so it becomes redundant. The line end is copied together with its terminator once `cap - n` is at least `sizeof kEol`, which is 2.

Take the sample line from the header: the time 2026-12-07T12:00:00.123Z, the values 812, 640, 355, 452, 356, 1807 and 255, and pass 1. Today the time takes 24 characters and `snprintf` adds 32 more, including the newline, so the function returns 56. With the table, the fields add 31 characters and the line end adds one, so the text and the returned length are the same. The column line is also unchanged, because joining "time", the seven names and "pass" with commas gives the old string.

For a failing case, take an empty time, a default `LiveSample`, pass 1 and a `cap` of 10. Today `snprintf` reports that it needs 17 characters, which is not less than 10, so the function goes through `Fail` and returns 0. With the new loop, four fields of ",0" take eight characters and the fifth comma takes the ninth. `std::to_chars` then gets an empty range and reports an error, so the function again ends in `Fail`. The exact boundary stays put as well: this line needs a `cap` of 18, and 17 is refused because only one byte is left for the line end.

Once adding a column is a one-line change, it also becomes easy to outgrow `kLiveCsvLineMax`, which is 128 and is documented as room for any line. I therefore want the bound checked at compile time from the table itself. The longest parts are 24 characters for the usual time, seven for each value such as ",-32768", 21 for the largest pass, and two for the line end and terminator. That makes 96 with seven columns. Four more columns would give 124 and still build, while a fifth would give 131 and stop the build.

That check assumes the 24-character time that `FormatCsvTimestamp` documents. A caller may pass a longer string, so the run-time checks remain necessary, and the comment beside the constant should state the assumption. I am leaving the timestamp formatter alone, because it has no columns to keep in step and its single `snprintf` call is clear enough. `<cstdio>` therefore stays.

Tests should pin the full data line with a different number in every field, since equal values would hide a swap, and they should compare the whole column line as text. A line with -32768 in each value and the largest `uint64_t` pass covers the sign and the longest fields. For the buffer limit, it is worth trying every `cap` from 0 up to the needed size: each one below that size should return 0, with an empty string when `cap` is above 0, and the needed size itself should succeed.

@@ -1,18 +1,44 @@
 /*
- * Turns live samples into the text of a recording. LiveCsvHeader gives the comment and column
+ * Turns live samples into the text of a recording. The column line and the data lines both take
+ * their value columns from one table. LiveCsvHeader gives the comment and column
  * lines, and FormatCsvTimestamp gives the UTC time text that FormatLiveCsvLine places at the start
  * of each data line. Both formatters write into the caller's buffer and report failure as 0 with
  * an empty string. The date comes from integer arithmetic alone.
  */
 #include "params/live_csv.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
-// Must match the order of the values FormatLiveCsvLine writes after the time.
-constexpr char kColumns[] = "time,R,G,B,X,Y,INT,C-No,pass";
+// One value column: its name in the column line and the sample member written under it.
+struct ValueColumn {
+    const char* name;
+    int16_t LiveSample::*value;
+};
+
+// The value columns in the order they are written. LiveCsvHeader and FormatLiveCsvLine both walk
+// this table; each puts the time before these columns and the pass number after them.
+constexpr ValueColumn kValueColumns[] = {
+    {"R", &LiveSample::r},
+    {"G", &LiveSample::g},
+    {"B", &LiveSample::b},
+    {"X", &LiveSample::x},
+    {"Y", &LiveSample::y},
+    {"INT", &LiveSample::intensity},
+    {"C-No", &LiveSample::colorNo},
+};
 constexpr char kEol[] = "\n";
+
+// The longest line for a time of the usual 24 characters: every value and the pass number at
+// their widest, then the line end, whose sizeof also counts the terminator.
+constexpr size_t kLongestLine = (sizeof "YYYY-MM-DDThh:mm:ss.mmmZ" - 1) +
+                                std::size(kValueColumns) * (sizeof ",-32768" - 1) +
+                                (sizeof ",18446744073709551615" - 1) + sizeof kEol;
+static_assert(kLongestLine <= kLiveCsvLineMax, "the columns no longer fit kLiveCsvLineMax");
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days), so the
 // time needs no C library time functions, which differ between platforms (gmtime_r is not in
@@ -41,6 +67,23 @@
     if (cap > 0)
         out[0] = '\0';
     return 0;
+}
+
+// Writes a comma and the value at *n and moves *n past them, keeping one byte free for the
+// terminator. Returns false when they do not fit. std::to_chars never writes a decimal or
+// grouping separator, whatever the locale.
+template <typename Int>
+bool AppendField(char* out, size_t cap, size_t* n, Int value)
+{
+    // Also catches cap 0, where cap - 1 below would wrap around.
+    if (*n + 1 >= cap)
+        return false;
+    out[(*n)++] = ',';
+    const std::to_chars_result r = std::to_chars(out + *n, out + cap - 1, value);
+    if (r.ec != std::errc())
+        return false;
+    *n = static_cast<size_t>(r.ptr - out);
+    return true;
 }
 
 }  // namespace
@@ -83,17 +126,15 @@
         const char c = *p;
         out[n++] = (c == ',' || c == '"' || c == '\r' || c == '\n') ? ' ' : c;
     }
-    // Catches cap 0 with a null or empty time, where the loop never ran.
-    if (n >= cap)
+    for (const ValueColumn& column : kValueColumns) {
+        if (!AppendField(out, cap, &n, s.*column.value))
+            return Fail(out, cap);
+    }
+    // sizeof kEol counts the terminator, so the copy below also ends the string.
+    if (!AppendField(out, cap, &n, pass) || cap - n < sizeof kEol)
         return Fail(out, cap);
-    // Integers only: %d never writes a decimal or grouping separator, whatever the locale.
-    const int m = std::snprintf(out + n, cap - n, ",%d,%d,%d,%d,%d,%d,%d,%llu%s", s.r, s.g, s.b,
-                                s.x, s.y, s.intensity, s.colorNo,
-                                static_cast<unsigned long long>(pass), kEol);
-    // m counts what the numbers needed, not what fitted, so m >= cap - n means the line was cut.
-    if (m < 0 || static_cast<size_t>(m) >= cap - n)
-        return Fail(out, cap);
-    return n + static_cast<size_t>(m);
+    std::memcpy(out + n, kEol, sizeof kEol);
+    return n + sizeof kEol - 1;
 }
 
 std::string LiveCsvHeader(const std::string& firmware, unsigned serialNumber)
@@ -104,7 +145,12 @@
             c = '?';
     std::string text = "# firmware: " + clean + kEol;
     text += "# serial number: " + std::to_string(serialNumber) + kEol;
-    text += kColumns;
+    text += "time";
+    for (const ValueColumn& column : kValueColumns) {
+        text += ',';
+        text += column.name;
+    }
+    text += ",pass";
     text += kEol;
     return text;
 }
